Sharpen the button tests around the mouse. Several click checks only count the commands that arrive, so a button that sends the wrong id, or sends at the wrong moment, still passes. The mouse leaving a button is not simulated, and the tests do not try a click on a disabled button or a second hold of an auto-repeating one. Check the id and time of those clicks, and run click, disabled and leave checks on CBackgroundButton, CBmpButton and CAnimatedBitmapButton alike. Also cover custom text styles and reactivating an animated button. Keep the existing checks at least as strict.

CommandDialog logs a pair of id and time for each command, but several tests look only at the length of that log. The CBackgroundButton pressing test, the test whose hook runs during the command and the CAnimatedBitmapButton test all compare `dialog.commands.size()` with 1. The repeat test compares three full entries and then falls back to a count of 4 after the release. The information is recorded and then ignored.

A concrete case shows the weakness. Suppose the button placed under id 3001 sent 3002 on its click. The log would hold {3002, 0}, its size would be 1, and the pressing test would pass. If the test compares the whole log with {3001, 0}, the same fault fails and the message prints both logs. The time is 0 there because that dialog is built without a clock.

The repeat test gains in the same way. After `Advance(1000)` the log holds 500, 700 and 900, and the release adds a fourth command. Counting to 4 accepts any id and any time for the last one. Comparing the full log requires {3001, 1000} as the last entry, which is the moment of the release. The neighbouring test already establishes this rule, because its release after 300 ms is logged at 300.

The second weakness is how the mouse is driven. Each event is a `SendMouse` call with the button that changed and the set of buttons held, and the author has to keep the two consistent. The pressing test even needs a comment to explain why a release passes `Qt::NoButton` as its last argument. A wrong held set in a drag would turn it into a plain hover without anything pointing that out.

I therefore want a small `Mouse` helper that belongs to one widget and remembers what is held. `Press` sets the held set to the left button, `Release` clears it before sending, and `Move` passes on whatever is held. The events that reach the widgets in the existing tests stay the same: after a press, a move to x 200 still carries `Qt::LeftButton`, and a move without a press carries `Qt::NoButton`. The rule about releases is then explained once, at `Release`.

The alternative is to leave the raw calls in place and write the new cases in the same style. That would add another batch of five-argument calls, and the existing ones would stay just as easy to get wrong. `SendMouse` itself belongs to the shared test support, so I keep using it underneath and change nothing there.

The helper also makes room for an event that the tests do not send today. In the hover, drag and animated tests a hover ends because a move lands outside the button or its band, or it is overlaid by the disabled state. On a real desktop the widget gets a `QEvent::Leave` when the mouse goes, and all three button classes override `leaveEvent`. `SendMouse` takes a position and buttons, which a leave event does not have, so `Leave` sends a plain `QEvent` through `QApplication::sendEvent`.

For CBackgroundButton I want the painted result as well as the flag. The colour test already grabs the button in its normal state, so after a first visit and a leave I compare a new grab with that image. Comparing whole images is stricter than counting black pixels, and it does not depend on the font, since both images come from the same button. A second move then starts the hover that the rest of the test relies on, so the check that the disabled colour wins over red still starts from a hovering button.

The pressing test checks the black corner while the button is held but never looks at it after the release. I add a grab there and expect (240, 240, 250), the light frame colour 0xFAF0F0 that the class declares as `kFrameLight`. I also require an empty log before the release, so the single command has to come from the completed click.

Some expectations hold for all three kinds, so I write them once as typed tests rather than copying them per class. The fixture places a default-constructed button as 3001, shows the dialog and uses a point 10 pixels from the left at half the height. That is the point the animated test already uses for its middle band, so it suits the one kind that reacts to only part of its area. The three cases are a held click, a disabled button and a leave.

The held click advances the clock by 1000 ms between press and release and expects nothing until the release, then {3001, 1000}. CBmpButton repeats only on request, so this also pins down that it stays quiet when nobody has asked for repeats. For the disabled button, Qt does not deliver mouse moves, presses or releases to a disabled push button's handlers, so neither hover nor pressed may appear. The test then enables the button and clicks again, because otherwise a click that never works at all would look like a pass.

Auto-repeat deserves one more case, because the present tests hold the button only once each. With a first hold from 0 to 300 and a second from 400 to 1400, the expected times are 300, 900, 1100, 1300 and 1400. If the first hold's timer survived, or the second hold started with the 200 ms interval, extra or earlier entries would appear. I leave out dragging back onto the button, because what the repeat timer does then is not settled by the checks I am building on.

CAnimatedBitmapButton gets two cases of its own. Styles given through `SetTextStyles` become current at once, so I expect the given normal style, then the given hover style under the mouse, then the normal one again after a leave. The existing test also stops at the inactive state. I click there, expect no command and still bitmap 2, then switch the button back to active and expect bitmap 1, an enabled widget and a working click.

Two lifetimes matter in the fixture. The dialog holds only a pointer to the clock, so the clock has to be declared first and is then destroyed last. The button is handed to the dialog by `Place`, so the fixture keeps a plain pointer and deletes nothing. The drag test keeps its limits as they are: no repeat outside, no click on release outside, and the pressed state held until then.

@@ -34,7 +34,8 @@
     // Without a clock each command is logged with time 0. The clock is only pointed to, so a test
     // declares it before the dialog and it is destroyed after it.
     explicit CommandDialog(const qx::test::ManualTimers* clock = nullptr) : m_pClock(clock) { resize(300, 120); }
-    std::vector<std::pair<int, int>> commands;  // id, time
+    using Log = std::vector<std::pair<int, int>>;  // id, time
+    Log commands;
     std::function<void()> whileCommand;          // runs inside each command
 
 protected:
@@ -49,6 +50,41 @@
 
 private:
     const qx::test::ManualTimers* m_pClock;
+};
+
+// The mouse over one button. It remembers whether the left button is held, so a test names only the
+// step it takes and not the buttons that are down during each event.
+class Mouse {
+public:
+    explicit Mouse(QWidget& widget) : m_widget(widget) {}
+
+    void Move(QPoint at) { SendMouse(m_widget, QEvent::MouseMove, at, Qt::NoButton, m_held); }
+    void Press(QPoint at)
+    {
+        m_held = Qt::LeftButton;
+        SendMouse(m_widget, QEvent::MouseButtonPress, at, Qt::LeftButton, m_held);
+    }
+    // In Qt a release event no longer counts the button that was let go among those held.
+    void Release(QPoint at)
+    {
+        m_held = Qt::NoButton;
+        SendMouse(m_widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, m_held);
+    }
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+    // The mouse is gone from the widget: an event of its own, without position or buttons.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_widget, &leave);
+    }
+
+private:
+    QWidget& m_widget;
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 // The caption area: inside the frame and the text margins.
@@ -97,9 +133,17 @@
     EXPECT_EQ((Rgb{234, 234, 234}), qx::test::PixelAt(grab, 3, 3));
     EXPECT_EQ((Rgb{240, 240, 250}), qx::test::PixelAt(grab, 0, 0));  // the light frame, 0xFAF0F0
 
-    // A move with no button held is enough to start the hover state, and that state lasts into the
-    // disabled check below.
-    SendMouse(*button, QEvent::MouseMove, button->rect().center(), Qt::NoButton, Qt::NoButton);
+    // A first visit that ends with the mouse leaving: the button must look as it did before.
+    const QImage normal = grab;
+    Mouse mouse(*button);
+    mouse.Move(button->rect().center());
+    mouse.Leave();
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_TRUE(normal == qx::test::SaveGrab(*button, "background_button_left"));
+
+    // A move with no button held is enough to start the hover state, and on this second visit that
+    // state lasts into the disabled check below.
+    mouse.Move(button->rect().center());
     EXPECT_TRUE(button->IsHover());
     grab = qx::test::SaveGrab(*button, "background_button_hover");
     EXPECT_GT(qx::test::CountNear(grab, CaptionArea(*button), 240, 10, 10), 30);
@@ -151,15 +195,18 @@
     auto* button = new CBackgroundButton;
     dialog.Place(button, 3001, 7, 7, 70, 16);
     dialog.show();
-    SendMouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(*button);
+    mouse.Press({10, 10});
     EXPECT_TRUE(button->IsPressed());
-    const QImage grab = qx::test::SaveGrab(*button, "background_button_pressed");
+    QImage grab = qx::test::SaveGrab(*button, "background_button_pressed");
     EXPECT_EQ((Rgb{0, 0, 0}), qx::test::PixelAt(grab, 0, 0));
-    // The last argument is the set of buttons still down. In Qt a release event no longer counts
-    // the button that was let go, hence NoButton.
-    SendMouse(*button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    // The command belongs to the whole click, not to the press.
+    EXPECT_TRUE(dialog.commands.empty());
+    mouse.Release({10, 10});
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(1u, dialog.commands.size());
+    grab = qx::test::SaveGrab(*button, "background_button_released");
+    EXPECT_EQ((Rgb{240, 240, 250}), qx::test::PixelAt(grab, 0, 0));  // the light frame again
+    EXPECT_EQ((CommandDialog::Log{{3001, 0}}), dialog.commands);
     dialog.hide();
 }
 
@@ -171,15 +218,15 @@
     button->SetAutoRepeat(true);
     dialog.Place(button, 3001, 7, 7, 60, 20);
     dialog.show();
-    SendMouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(*button);
+    mouse.Press({10, 10});
     // In 1000 ms the repeats fall at 500, 700 and 900; the next would be due at 1100.
     clock.Advance(1000);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3001, 500}, {3001, 700}, {3001, 900}}), dialog.commands);
+    EXPECT_EQ((CommandDialog::Log{{3001, 500}, {3001, 700}, {3001, 900}}), dialog.commands);
     EXPECT_EQ(3, button->GetRepeatCount());
-    SendMouse(*button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    // Three repeats plus the one sent on release make four, so having repeated does not suppress
-    // the click.
-    EXPECT_EQ(4u, dialog.commands.size());  // and the click itself
+    mouse.Release({10, 10});
+    // The release at 1000 adds the click itself, so having repeated does not suppress it.
+    EXPECT_EQ((CommandDialog::Log{{3001, 500}, {3001, 700}, {3001, 900}, {3001, 1000}}), dialog.commands);
     EXPECT_FALSE(clock.IsRunning(*button, CBmpButton::kRepeatTimer));
     dialog.hide();
 }
@@ -192,20 +239,21 @@
     button->SetAutoRepeat(true);
     dialog.Place(button, 3001, 7, 7, 60, 20);
     dialog.show();
-    SendMouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(*button);
+    mouse.Press({10, 10});
     // 300 ms is short of the first repeat at 500.
     clock.Advance(300);
-    SendMouse(*button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    mouse.Release({10, 10});
     // Runs the clock on to 1300, past the time of the first repeat. A timer left running after the
     // release would add commands here.
     clock.Advance(1000);
     // The logged time 300 is that of the release, so the command comes from the click and not from
     // a repeat.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3001, 300}}), dialog.commands);
-    dialog.hide();
-}
-
-TEST(CBmpButton, DraggedOutWhileHeldItStaysPressedAndRepeatsNothing)
+    EXPECT_EQ((CommandDialog::Log{{3001, 300}}), dialog.commands);
+    dialog.hide();
+}
+
+TEST(CBmpButton, ASecondHoldWaitsForItsOwnFirstRepeat)
 {
     qx::test::ManualTimers clock;
     CommandDialog dialog(&clock);
@@ -213,11 +261,36 @@
     button->SetAutoRepeat(true);
     dialog.Place(button, 3001, 7, 7, 60, 20);
     dialog.show();
-    SendMouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+    Mouse mouse(*button);
+    // A short hold from 0 to 300, which sends its click only.
+    mouse.Press({10, 10});
+    clock.Advance(300);
+    mouse.Release({10, 10});
+    clock.Advance(100);
+    // The second hold lasts from 400 to 1400. Its 500 ms count from its own press, so the repeats
+    // fall at 900, 1100 and 1300, and nothing of the first hold shows up at 500.
+    mouse.Press({10, 10});
+    clock.Advance(1000);
+    mouse.Release({10, 10});
+    EXPECT_EQ((CommandDialog::Log{{3001, 300}, {3001, 900}, {3001, 1100}, {3001, 1300}, {3001, 1400}}),
+              dialog.commands);
+    dialog.hide();
+}
+
+TEST(CBmpButton, DraggedOutWhileHeldItStaysPressedAndRepeatsNothing)
+{
+    qx::test::ManualTimers clock;
+    CommandDialog dialog(&clock);
+    auto* button = new CBmpButton;
+    button->SetAutoRepeat(true);
+    dialog.Place(button, 3001, 7, 7, 60, 20);
+    dialog.show();
+    Mouse mouse(*button);
+    mouse.Press({10, 10});
+    mouse.Move({10, 10});
     // The left button is still held, so the button keeps its pressed state while x 200 takes the
     // mouse off it and ends the hover.
-    SendMouse(*button, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
+    mouse.Move({200, 10});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FALSE(button->IsHover());
     const QImage grab = qx::test::SaveGrab(*button, "bmp_button_dragged_out");
@@ -228,7 +301,7 @@
     clock.Advance(1000);
     EXPECT_TRUE(dialog.commands.empty());
     // Letting go outside drops the click: the pressed state ends and no command follows.
-    SendMouse(*button, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+    mouse.Release({200, 10});
     EXPECT_TRUE(dialog.commands.empty());
     EXPECT_FALSE(button->IsPressed());
     dialog.hide();
@@ -251,9 +324,9 @@
         pressed = button->IsPressed();
         during = qx::test::SaveGrab(*button, "bmp_button_during_its_command");
     };
-    SendMouse(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(1u, dialog.commands.size());
+    Mouse mouse(*button);
+    mouse.Click({10, 10});
+    ASSERT_EQ((CommandDialog::Log{{3001, 0}}), dialog.commands);
     EXPECT_FALSE(pressed);
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ((Rgb{255, 255, 255}), qx::test::PixelAt(during, 0, during.height() / 2));  // raised: white left line
@@ -291,7 +364,8 @@
     grab = qx::test::SaveGrab(*button, "bmp_button_bitmap");
     EXPECT_GT(CountPixels(grab, grab.rect(), {0, 0, 255}), 200);
 
-    SendMouse(*button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    Mouse mouse(*button);
+    mouse.Move({10, 10});
     grab = qx::test::SaveGrab(*button, "bmp_button_hover");
     EXPECT_EQ((Rgb{0xF0, 0xCE, 0x8E}), qx::test::PixelAt(grab, 2, h / 2));  // 0x8ECEF0
     // Nothing is registered here under 4999. The failed load must also drop the bitmap loaded
@@ -316,23 +390,24 @@
     EXPECT_FALSE(button->InHoverZone({10, 0}, false));
     EXPECT_EQ(CAnimatedBitmapButton::kNormalStyle, button->GetCurrentStyle());
 
-    SendMouse(*button, QEvent::MouseMove, {10, middle}, Qt::NoButton, Qt::NoButton);
+    Mouse mouse(*button);
+    mouse.Move({10, middle});
     EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(CAnimatedBitmapButton::kHoverStyle, button->GetCurrentStyle());
     // The point (10, 1) is still on the widget but outside the band, so the hover ends without the
     // mouse leaving the button.
-    SendMouse(*button, QEvent::MouseMove, {10, 1}, Qt::NoButton, Qt::NoButton);
+    mouse.Move({10, 1});
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(CAnimatedBitmapButton::kNormalStyle, button->GetCurrentStyle());
 
-    SendMouse(*button, QEvent::MouseButtonPress, {10, middle}, Qt::LeftButton, Qt::LeftButton);
+    mouse.Press({10, middle});
     EXPECT_TRUE(button->IsPressed());
     // The shown bitmap is reported as a number that follows the state: 3 while pressed, 1 after
     // the release, 2 once inactive.
     EXPECT_EQ(3, button->GetShownBitmap());
-    SendMouse(*button, QEvent::MouseButtonRelease, {10, middle}, Qt::LeftButton, Qt::NoButton);
+    mouse.Release({10, middle});
     EXPECT_EQ(1, button->GetShownBitmap());
-    EXPECT_EQ(1u, dialog.commands.size());
+    EXPECT_EQ((CommandDialog::Log{{3001, 0}}), dialog.commands);
 
     // Switching the button to inactive also disables the widget itself, as the check on isEnabled
     // shows.
@@ -344,6 +419,115 @@
     // Only asks that the button can be painted in this state; no pixel is compared.
     EXPECT_GT(grab.width(), 0);
     dialog.hide();
+}
+
+TEST(CAnimatedBitmapButton, GivenTextStylesReplaceTheDefaultOnes)
+{
+    CommandDialog dialog;
+    auto* button = new CAnimatedBitmapButton(5001, 5002, 5003, 5004);
+    dialog.Place(button, 3001, 7, 7, 80, 40);
+    button->SetCaption("Start");
+    dialog.show();
+    const CAnimatedBitmapButton::TextStyle normal{24, 400, 120};
+    const CAnimatedBitmapButton::TextStyle hover{28, 900, 20};
+    // The normal style counts at once, without waiting for the mouse.
+    button->SetTextStyles(24, 400, 120, 28, 900, 20);
+    EXPECT_EQ(normal, button->GetCurrentStyle());
+    Mouse mouse(*button);
+    mouse.Move({10, button->height() / 2});
+    EXPECT_EQ(hover, button->GetCurrentStyle());
+    mouse.Leave();
+    EXPECT_EQ(normal, button->GetCurrentStyle());
+    dialog.hide();
+}
+
+TEST(CAnimatedBitmapButton, InactiveItTakesNoClickAndActiveAgainItDoes)
+{
+    CommandDialog dialog;
+    auto* button = new CAnimatedBitmapButton(5001, 5002, 5003, 5004);
+    dialog.Place(button, 3001, 7, 7, 80, 40);
+    dialog.show();
+    const QPoint inside(10, button->height() / 2);
+    Mouse mouse(*button);
+    button->SetActive(false);
+    mouse.Click(inside);
+    EXPECT_TRUE(dialog.commands.empty());
+    // The click must not have brought the pressed or the normal bitmap up either.
+    EXPECT_EQ(2, button->GetShownBitmap());
+
+    button->SetActive(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(1, button->GetShownBitmap());
+    mouse.Click(inside);
+    EXPECT_EQ((CommandDialog::Log{{3001, 0}}), dialog.commands);
+    dialog.hide();
+}
+
+namespace {
+
+// What the mouse does alike to every kind of button: one of the kind on a shown dialog.
+template <class Button>
+class EachButtonKind : public ::testing::Test {
+protected:
+    EachButtonKind()
+    {
+        dialog.Place(button, 3001, 7, 7, 80, 40);
+        dialog.show();
+        // Half the height, because the animated button reacts in its middle band only.
+        inside = QPoint(10, button->height() / 2);
+    }
+    ~EachButtonKind() override { dialog.hide(); }
+
+    qx::test::ManualTimers clock;  // before the dialog, which points to it
+    CommandDialog dialog{&clock};
+    Button* button = new Button;  // owned by the dialog once it is placed
+    Mouse mouse{*button};
+    QPoint inside;
+};
+
+using ButtonKinds = ::testing::Types<CBackgroundButton, CBmpButton, CAnimatedBitmapButton>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(EachButtonKind, ButtonKinds);
+
+// Nobody asked for auto-repeat here, so a long hold is still one click, sent when it ends.
+TYPED_TEST(EachButtonKind, HeldDownItSendsItsCommandOnlyOnTheRelease)
+{
+    this->mouse.Press(this->inside);
+    EXPECT_TRUE(this->button->IsPressed());
+    this->clock.Advance(1000);
+    EXPECT_TRUE(this->dialog.commands.empty());
+    this->mouse.Release(this->inside);
+    EXPECT_FALSE(this->button->IsPressed());
+    EXPECT_EQ((CommandDialog::Log{{3001, 1000}}), this->dialog.commands);
+}
+
+TYPED_TEST(EachButtonKind, DisabledItIgnoresTheMouse)
+{
+    this->button->setEnabled(false);
+    this->mouse.Move(this->inside);
+    EXPECT_FALSE(this->button->IsHover());
+    this->mouse.Press(this->inside);
+    EXPECT_FALSE(this->button->IsPressed());
+    this->mouse.Release(this->inside);
+    EXPECT_TRUE(this->dialog.commands.empty());
+    // The same click counts once the button is enabled, so it was the state that stopped it.
+    this->button->setEnabled(true);
+    this->mouse.Click(this->inside);
+    EXPECT_EQ((CommandDialog::Log{{3001, 0}}), this->dialog.commands);
+}
+
+TYPED_TEST(EachButtonKind, TheMouseLeavingEndsTheHover)
+{
+    this->mouse.Move(this->inside);
+    EXPECT_TRUE(this->button->IsHover());
+    this->mouse.Leave();
+    EXPECT_FALSE(this->button->IsHover());
+    // Coming back starts it anew.
+    this->mouse.Move(this->inside);
+    EXPECT_TRUE(this->button->IsHover());
+    EXPECT_TRUE(this->dialog.commands.empty());
 }
 
 // The pictures of the buttons without text are the program's own line drawings: each renders
